While the application object looks for its display, Qt's messages are held back and shown afterwards. This works only if they come from the main thread and if the file, function and category texts in their context last until then. A message from another thread can corrupt the held ones. If it arrives just as holding ends, it can be lost, or a fatal one can be reported as a missing display. Make held messages reach the usual output complete and with their context, whichever thread sends them. Messages sent from the main thread should look as they do today.

While QApplication looks for its display, holdStartMessage stands in for Qt's usual message handler. An ordinary message is appended to g_held, and a fatal one is answered in Russian and ends the program with its own code. Once a display is found, releaseStartMessages puts g_usualHandler back, replays g_held through qt_message_output and clears the list. That is sound as long as one thread does all the talking and the context texts stay valid, but nothing in Qt promises either of these.

Qt calls a message handler in the thread that logs, and several threads may be inside it at once. A platform plugin may well start a thread of its own while QApplication is being constructed, for example to read events. If that thread warns while the main thread is also appending, both change the same QList without any synchronisation. This is a data race, so the result can be a lost entry, a damaged list or a crash at start. The fatal path has the same weakness, because it walks g_held to collect what was said before.

There is a second, narrower window at the end. Calling qInstallMessageHandler affects the calls that follow, but a thread that has already picked up holdStartMessage still runs it. If it appends during the replay, it modifies the list being walked. If it appends after g_held.clear(), the message is never shown. If its message is fatal, it takes the no-display branch although the display has been found, so the user reads the wrong cause and the process ends with kExitNoDisplay, which is 3.

The third assumption is in HeldMessage itself, which keeps file, function and category as bare const char pointers, on the grounds that they are the program's constants. For messages from Qt's macros that is usually true, but QMessageLogContext only carries pointers given by the caller. A category name can belong to an object that is gone by the time of the replay. The pointers can only be relied on during the call, so a message that outlives the call should own its texts.

For the list I use a plain std::mutex, g_heldMutex, together with a boolean g_holding that says whether messages are still being held. An atomic flag alone would not protect the list, and a lock alone would not tell a late thread that the replay has already happened. With both under the same mutex, a late caller either gets its message in before the list is taken, or finds g_holding false and passes the message directly to g_usualHandler. I call that handler directly because qt_message_output, called from inside a handler, meets Qt's guard against recursion and would not reach it properly.

In releaseStartMessages I keep the present order and restore the usual handler first. Then, under the lock, I set g_holding to false and swap the list into a local one, and I replay the local list after the lock is released. Replaying under the lock would make other threads wait on terminal output, and it would risk a deadlock if the usual handler needed something from such a thread. The cost is that a new message from another thread may appear between two held ones. That is possible today as well, since the usual handler is already back before the replay starts.

The fatal branch keeps the lock while it gathers the earlier texts. It is meant to end the process, so other threads have no reason to get in meanwhile, and the list cannot change during the walk. When the usual handler gets a late fatal message instead, Qt itself ends the program once that handler returns, as it does for any fatal message after the start.

The context copies become QByteArray members, and null needs care here. In a context, a null pointer means that the text is absent, while constData() on a null QByteArray returns a pointer to an empty string. Qt's message pattern can treat the two differently, so contextText turns a null array back into nullptr. The append call can stay as it is, because a const char pointer converts to QByteArray implicitly and a null pointer gives a null array.

Take a warning from the main thread with a null file, line 0 and category "default". Today it is replayed with exactly those values, and afterwards it still is, because the null file comes back as nullptr and "default" is compared by content. Now take a fatal message whose thread enters holdStartMessage just before the usual handler returns, but runs after the list is taken. Today it ends the program with code 3 and a text about opening windows. With g_holding false it goes to g_usualHandler with its own text and context, and Qt then aborts.

These functions sit in an unnamed namespace, so a unit test cannot reach them directly. A useful check would start the program with an offscreen platform and confirm that a start-up warning still appears once, in the same format, and that a start without a display still ends with code 3. The races themselves are better examined with a thread sanitizer build than with a timing test.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -26,18 +28,39 @@
 // none, Qt ends the program with a fatal message in English and an abort; the program
 // says it in Russian instead and ends with its own code. When it finds one, what Qt said
 // goes on to the usual output.
+//
+// Qt calls the handler in whatever thread has something to say, and a platform plugin may
+// run threads of its own: the held messages are kept under a lock. Such a thread may also
+// enter the handler just before the usual one is back and get its turn only after the
+// held messages were taken; what it says then goes straight to the usual handler.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;  // the context's texts are the program's constants
+    // Copies: the context's own texts are sure to last only as long as the call.
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+std::mutex g_heldMutex;  // guards g_holding and g_held
+bool g_holding = true;   // false once the held messages were taken
 QList<HeldMessage> g_held;
 QtMessageHandler g_usualHandler = nullptr;
 
+// A copied text as a context takes it: one that was absent (null) stays absent.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    if (!g_holding) {
+        // The display was found meanwhile: a fatal message is no longer about it, and Qt
+        // ends the program itself after the usual handler.
+        lock.unlock();
+        g_usualHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         QStringList said;
         for (const HeldMessage& m : std::as_const(g_held)) said << m.text;
@@ -49,12 +72,21 @@
     g_held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
+// The usual handler comes back first; then what was held is taken under the lock and said
+// outside it, so that no other thread waits for the output.
 void releaseStartMessages() {
     qInstallMessageHandler(g_usualHandler);
-    for (const HeldMessage& m : std::as_const(g_held))
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holding = false;
+        held.swap(g_held);
+    }
+    for (const HeldMessage& m : std::as_const(held))
+        qt_message_output(m.type,
+                          QMessageLogContext(contextText(m.file), m.line,
+                                             contextText(m.function), contextText(m.category)),
                           m.text);
-    g_held.clear();
 }
 
 }  // namespace
